When an INSERT supplies a different number of values than it has columns, the embedded engine reports number 50000 with SQLite's own sentence. A server gives this mistake its own numbers: 109 or 110 when the statement lists its columns, 213 when it does not. Please report those numbers with SQL state 21S01 and server-like text, so that callers can recognise the mistake by number.

StatementError turns SQLite's message into a server error by comparing it with known wordings. When none of them matches, it falls through to ServerError(kUserError, message), which passes SQLite's text on unchanged. SQLite has two sentences for an INSERT with the wrong number of values, and I find no wording for either. With a column list it says, for example, "2 values for 3 columns". Without one it says "table Orders has 3 columns but 2 values were supplied". Both therefore end up as number 50000, the same number as any unknown failure.

The obvious place for this would be another row in the table of wordings, but a row has one fixed number and one fixed text. That would do for the sentence that names a table, which always means 213. The column list sentence needs a decision, because 109 means more columns than values and 110 means fewer. A regular expression cannot compare two numbers, so a row cannot choose between them. I prefer to keep both sentences together in a small function, ValueCountError, which returns nothing when the message is about something else. StatementError asks it just before the fallback, so messages recognised earlier keep their present result.

"2 values for 3 columns" gives number 50000 and that same text today. Under the new code the counts are 2 and 3, the first is smaller, and the result is 109 with "There are more columns in the INSERT statement than values specified." For "4 values for 3 columns" the result is 110 with the opposite sentence. The example that names Orders becomes 213, and its text says that the column name or number of supplied values does not match the table definition. I pass 21S01 explicitly in all three cases, since this state belongs to this one mistake and ServerError already accepts a state from its caller.

SQLite probably uses the same sentences when the values come from a SELECT instead of a VALUES clause. For that reason the texts for 109 and 110 speak of values specified and do not mention a VALUES clause, which could be untrue for such a statement. The pattern for the table sentence lets the name contain anything, including spaces and line breaks, because a quoted name may hold them. Both patterns are anchored at each end, so a longer message that merely contains such a phrase still reaches the fallback. Equal counts should not occur, as SQLite only complains when they differ.

Callers will notice a new number, text and state for these failures, so it still has to be checked that nothing relies on 50000 here. The pending number comes from PendingNumber and is probably the same as before, since none of the three numbers means a violated constraint. A test should pin down both directions of the column list case and the case without a list, checking number and state in the provider's list. It should also confirm that an unrelated unknown message still arrives under 50000.

@@ -25,11 +25,14 @@
   kTimeoutNumber = -2,
   kSyntax = 102,
   kUnclosedQuote = 105,
+  kMoreColumnsThanValues = 109,
+  kFewerColumnsThanValues = 110,
   kArgumentCount = 174,
   kUnknownFunction = 195,
   kMissingParameter = 201,
   kInvalidColumn = 207,
   kInvalidObject = 208,
+  kTableMismatch = 213,
   kNullNotAllowed = 515,
   kConflict = 547,
   kOutOfMemory = 701,
@@ -145,6 +148,31 @@
     {"^unrecognized token: \"(.*)\"?$", kSyntax, "Incorrect syntax near '%1'."},
 };
 
+/// The error when an INSERT has more or fewer values than columns; nothing for any other message.
+std::optional<DatabaseError> ValueCountError(const QString& message) {
+  // Without a column list: "table Orders has 3 columns but 2 values were supplied".
+  static const QRegularExpression kWholeTable(
+      QStringLiteral("^table .* has \\d+ columns but \\d+ values were supplied$"),
+      QRegularExpression::DotMatchesEverythingOption);
+  // With a column list: "2 values for 3 columns".
+  static const QRegularExpression kColumnList(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+  const QString state = QStringLiteral("21S01");
+  if (kWholeTable.match(message).hasMatch()) {
+    return ServerError(kTableMismatch,
+                       QStringLiteral("Column name or number of supplied values does not match table definition."),
+                       state);
+  }
+  const auto counts = kColumnList.match(message);
+  if (!counts.hasMatch()) return std::nullopt;
+  // The values may come from a SELECT, so the texts do not speak of a VALUES clause.
+  if (counts.captured(1).toInt() < counts.captured(2).toInt()) {
+    return ServerError(kMoreColumnsThanValues,
+                       QStringLiteral("There are more columns in the INSERT statement than values specified."), state);
+  }
+  return ServerError(kFewerColumnsThanValues,
+                     QStringLiteral("There are fewer columns in the INSERT statement than values specified."), state);
+}
+
 DatabaseError StatementError(const QString& message) {
   // Example: "#547#Not allowed" gives number 547 with the text "Not allowed"; the text may span
   // lines, and the number may be negative.
@@ -162,6 +190,7 @@
     // Every "%1" in the wording is replaced by group 1.
     return ServerError(wording.number, text.replace(QStringLiteral("%1"), match.captured(1)));
   }
+  if (const auto error = ValueCountError(message)) return *error;
   return ServerError(kUserError, message);
 }
 
